The JSON that a several-URL job prints is put together in three different methods of `UrlJobOutput`. The `url` key is written out separately for a URL that ran and for one that a check refused, so a change to one entry can easily miss the other. `Finish` also mixes printing with the ranking of refusal, failure and success. Please give the shape of the JSON and the choice of the final exit code one clear place each, so that both can be read and changed safely. Output, messages and exit codes must stay exactly as they are.

`UrlJobOutput` collects one JSON object per URL in `urls` and prints them together at the end. The two kinds of object are built in different ways. `End` takes the object from `RunSummaryJson`, inserts `url` into it and appends the result. `Refuse` writes a literal object with `url` and `refused`. `Finish` then wraps the array in an outer object with `urls` and `report`. Nobody who wants to know what the command prints under `--json` can read it in one place.

The real duplication is small but awkward: the rule that every entry carries its address under `url` is stated twice, in two styles. If a maintainer renames that key or adds another common field, the compiler does not notice when only one of the two is changed. A script that reads the output would then find refused URLs shaped differently from the ones that ran.

The end of `Finish` has a related weakness. After printing and telling the troubles, it decides the exit code with an early return for `refused` and a conditional on `troubles.isEmpty()`. The ranking is a rule of its own, which is why it needs a comment in the middle of the output code. It depends on just two values, so it can stand apart from the console calls.

I move these rules into free functions in an unnamed namespace at the top of the source file. `UrlEntry` takes an address and an object and returns that object with `url` inserted. `RefusedEntry` builds the object with the reason and passes it through `UrlEntry`, so the common key is written once. `JobJson` makes the outer document, and `JobCode` ranks the outcomes. The methods keep the work that needs the session: reading the result, appending to `urls` and talking to the console.

Private member functions would be the other obvious form, but they would have to be declared in the class, and none of these rules needs its state. Free functions also show in their parameters what each result depends on. I considered merging `End` and `Refuse` into one method that picks the object, but they differ in more than the entry: one records what could not be stored and may print the run, while the other sets `refused` and tells the reason. Joining them would only trade a repeated key for more branches.

Take a refused URL with address A and reason R. At present `Refuse` appends an object with `url` set to A and `refused` set to R. With the new code `RefusedEntry` starts from an object holding only `refused`, and `UrlEntry` adds `url`, so the same two members result. The order of insertion does not matter, because `QJsonObject` keeps its members sorted by key. For a URL that ran, the summary object gets `url` by the same `insert` call as before, so even a summary that already had that key would be treated alike.

For the exit code, take a job with `refused` set and one sentence in `troubles`. The present lines return `ExitCode::Refused`, which is 3, and `JobCode` returns the same because it also looks at `refused` first. With `refused` false and that one sentence, both give `ExitCode::Failed`, which is 1; with an empty list both give `ExitCode::Done`. In every case the `Outcome` still has an empty sentence, since `Finish` continues to set only the code. The call must stay behind the check of `IndexWritten`, because a page that could not be written adds to `troubles` and has to count as a failure.

One detail in `End` deserves a look. The address and the summary become two arguments of one call, and C++ does not fix the order in which arguments are evaluated. That is harmless here: `Url` is a const method that reads a cell of the table, and `RunSummaryJson` takes the program by const reference. In `Refuse` the reason is still computed in its own statement before the entry is built. `UrlEntry` takes its object by value, so it modifies its own copy and cannot alter something that a caller still holds.

Since behaviour is meant to stay put, tests should pin down the output and not the helpers. A useful one runs a job in which one URL finishes and another is refused, and checks that both entries carry `url`, that only the refused one has `refused`, and that the outer object has `urls` and `report`. A second should combine a refusal with something that could not be stored and expect the code for a refusal, because that ranking is the easiest part to turn round by accident. I also extend the comment at the head of the file, so that a reader looks for the two rules in the right place.

@@ -2,7 +2,8 @@
  * Follows each URL of a several-URL job through the signals UrlStarted and UrlEnded. Begin prints
  * a header and starts a progress display; End drops it and records either the run's summary or,
  * when a new box was shown during the run, a refusal. Finish runs once at the end and turns the
- * collected objects and troubles into output and an exit code.
+ * collected objects and troubles into output and an exit code. The shape of the JSON and the ranking
+ * of the exit codes stand in the free functions in front of the methods.
  */
 #include "cli/url_job_output.h"
 
@@ -14,6 +15,34 @@
 using namespace Qt::StringLiterals;
 
 namespace lanterra {
+
+namespace {
+
+/// The entry of one URL in the JSON output: what is known of its run, with the address added.
+QJsonObject UrlEntry(const QString &url, QJsonObject outcome) {
+    outcome.insert(u"url"_s, url);
+    return outcome;
+}
+
+/// The entry of a URL whose run a check has stopped: the reason takes the place of the summary.
+QJsonObject RefusedEntry(const QString &url, const QString &reason) {
+    return UrlEntry(url, QJsonObject{{u"refused"_s, reason}});
+}
+
+/// The whole JSON output: the entries in the order of their runs, and where the page of all reports lies.
+QJsonDocument JobJson(const QJsonArray &entries, const QString &index) {
+    return QJsonDocument(QJsonObject{{u"urls"_s, entries}, {u"report"_s, index}});
+}
+
+/// The exit code of a job that was not refused as a whole. A refusal of one URL wins over failures: the code
+/// is Refused even when troubles were told as well.
+ExitCode JobCode(bool refused, const QStringList &troubles) {
+    if (refused)
+        return ExitCode::Refused;
+    return troubles.isEmpty() ? ExitCode::Done : ExitCode::Failed;
+}
+
+} // namespace
 
 UrlJobOutput::UrlJobOutput(const CommandCall &commandCall, ProjectSession &projectSession)
     : call(commandCall), session(projectSession), program(session.program),
@@ -40,9 +69,7 @@
     }
     // Collected here and told only in Finish, after all URLs.
     troubles << program.result.notStored;
-    QJsonObject outcome = RunSummaryJson(program).object();
-    outcome.insert(u"url"_s, Url(slot));
-    urls.append(outcome);
+    urls.append(UrlEntry(Url(slot), RunSummaryJson(program).object()));
     if (!asJson)
         PrintRun(call, program);
 }
@@ -54,7 +81,7 @@
 void UrlJobOutput::Refuse(int slot) {
     refused = true;
     const QString reason = ChecksRefusal(program.project.record).sentence;
-    urls.append(QJsonObject{{u"url"_s, Url(slot)}, {u"refused"_s, reason}});
+    urls.append(RefusedEntry(Url(slot), reason));
     call.console.Tell(reason);
 }
 
@@ -64,17 +91,14 @@
         return RefusalOfJob();
     const QString index = program.result.reportFile;
     if (asJson)
-        call.console.PrintJson(QJsonDocument(QJsonObject{{u"urls"_s, urls}, {u"report"_s, index}}));
+        call.console.PrintJson(JobJson(urls, index));
     else
         call.console.Print(u"All reports: "_s + index);
     if (!program.multiUrlJob.IndexWritten())
         troubles << u"The page of all reports could not be written: "_s + index;
     for (const QString &trouble : troubles)
         call.console.Tell(trouble);
-    // A refusal wins over failures: the code is Refused even when troubles were told as well.
-    if (refused)
-        return {ExitCode::Refused};
-    return {troubles.isEmpty() ? ExitCode::Done : ExitCode::Failed};
+    return {JobCode(refused, troubles)};
 }
 
 Outcome UrlJobOutput::RefusalOfJob() const {
